Rows made by the database in tests/otherdatabase are filled with a known byte wherever no value lives, yet nothing ever looks at those bytes again. Code that writes past a cell, or sets only part of a column's presence bits, goes unnoticed until some other value looks wrong. Setting the environment variable OTHERDATABASE_CHECK_ROWS to a number other than 0 should make such a write end the program, with a message naming the table, the place and the byte. Columns that fill their space exactly should be covered too, so rows may grow in that mode. Without the variable, layout and behaviour stay as they are.

TablePrivate::newRow sets the whole block to filler before it builds anything in it, so padding and unused bytes start with a known value. TablePrivate::freeRow destroys the QStrings, calls std::free and counts liveRows down. It does not look at the filler on the way. The block therefore carries the evidence of a stray write right up to its release, and then the evidence is thrown away.

The bytes in question are easy to name from the constructor. The data area starts with eight bytes that carry no meaning, then come the presence bytes, rounded up to eight, and then the columns, each advanced by aligned(column.size). Inside a presence byte the masks 0x81 and 0x24 cover four bits, and the other four belong to no column. All of that should still be filler when the row comes back.

Take a table t with one nullable Int column a. The first column offset is 8 + 8 = 16, so the value lies at bytes 32 to 35 of the block, counting the 16 bytes of RowHeader, and blockSize is 40. If code stores a zero qint64 through that cell, bytes 36 to 39 change from 0xDB to 0. Today the row is freed without a word. With the check on, the row is refused at release with "table t: stray write behind column a, byte 36 of the row block".

Padding alone is not enough, though. A column whose size is a multiple of eight has none, so an overrun lands directly in the next column, or past the block if it is the last one. For a first column of size 8 in a table without nullable columns, the offset is 8, the value occupies bytes 24 to 31, and the next column starts at byte 32. A write of sixteen bytes there damages a real value, and no filler changes.

So I add guardSize, eight further bytes behind each column, while rows are being checked. In that second example the next column moves to byte 40, bytes 32 to 39 hold filler, and the sixteen-byte write is reported at byte 32. Eight keeps every column eight-aligned. The guard is finite: a write that skips over it, or one that stays within the wrong column's value, still goes unseen, and I accept that.

Moving columns is only acceptable because readers take positions from the definition. TablePrivate::field computes the address from the column's offset, and the browser and hostkit code reaches cells through dataPtr. Even so, some test may pin an exact offset or block size, which is one reason for making the whole thing opt-in. With the variable unset, the added term in the offset is 0 and blockSize comes out as before.

The switch is an environment variable because the constructor and freeRow have no parameter for it, and their declarations stay as they are. qEnvironmentVariableIntValue gives 0 for an unset variable or for text that is no number, so both leave the check off. I read it once into a function-local static. The layout is fixed when a table is built and the check runs much later, so a change of the variable in between must not make the guard and the check disagree.

The report cannot be an Exception, although that is how this code refuses a bad table. Record's destructor calls Table::freeRow when the last handle goes, and a destructor is noexcept by default, so a thrown Exception would end in std::terminate with no useful text. A warning would be easy to miss in a test log. qFatal prints the message and aborts, which also leaves the stack at the point of release.

The presence bytes need more care than a plain comparison with filler, because their owned bits change legitimately. Field::setPresent sets every bit of the mask and Field::setAbsent clears every bit, so for each column the masked bits must be either 0 or the full mask. One bit of 0x81 without the other means that something wrote the byte by other means. isPresent would call such a cell absent, so the mistake would otherwise look like a missing value.

For the unowned bits, I compare each presence byte outside its owned masks with filler outside those masks. With two nullable columns, both absent, the byte is 0x5A, and with both present it is 0xFF; each keeps the bits of 0x5A, so each passes. A stray 0 in that byte loses them and is reported. When the count of nullable columns is odd, the last byte serves one column only, so the bits of 0x24 must also still match filler, which has them clear.

The check needs the same masks and the same start of the presence bytes as the constructor. I therefore move flagsBegin out of the constructor and give 0x81 and 0x24 the names evenMask and oddMask, next to the new helpers. Repeating the literals would let the layout and its check drift apart. The values themselves do not change, and neither does the way the constructor assigns them.

In freeRow the check has to come first, before any QString is destroyed. A stray write may well have hit a QString too, and its destructor could then crash before the useful message appears. I also check each row at the end of newRow, before it is counted. If clearValue wrote beyond a column's size, the abort would come at creation, not at release, where it would be blamed on the host. clearValue probably keeps to the size in the definition, but that still has to be confirmed by running with the variable set.

Threads need no extra lock. A row is given back by whoever drops its last reference, so nobody else should hold it while it is read, and a new row is not yet known to anyone. The check reads the table's name, specs, columns and blockSize, and freeRow already walks columns without taking the mutex. The cost is two passes over the columns and one over the filler for each row made and each row freed, paid only when the variable is set; otherwise it is a test of one static bool.

A test should start a child process with the variable set, because the failing cases abort. It should pin the Int overrun at byte 36, the overrun from a column of size 8 into its guard, a presence byte with half of 0x81 set, and a write to the eight leading bytes. It should also show that a table with an odd number of nullable columns and a String column passes after ordinary setPresent, setAbsent and storeString calls. Finally, without the variable, the offsets and block size in the examples above should be the present ones.

@@ -6,6 +6,8 @@
 #include "fieldtext_p.h"
 #include "table_p.h"
 #include "varchar_p.h"
+
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +60,92 @@
     throw Exception(QStringLiteral("column %1: no such type").arg(spec.name));
 }
 
+// The data area begins with eight bytes that mean nothing; the presence bytes follow them.
+constexpr quint64 flagsBegin = sizeof(quint64);
+
+// Two nullable columns share one presence byte. Even-numbered ones take the bits of evenMask and
+// odd-numbered ones those of oddMask. The other four bits keep what the filler put there.
+constexpr quint32 evenMask = 0x81;
+constexpr quint32 oddMask = 0x24;
+
+// Extra filler behind each column while rows are checked. It is a multiple of eight, so columns
+// stay eight-aligned.
+constexpr quint64 guardSize = 8;
+
+/// Whether rows are checked for stray writes: when OTHERDATABASE_CHECK_ROWS is a number other than 0.
+bool checksRows()
+{
+    // Read only once, because the layout of a table and the later check of its rows must agree.
+    static const bool checks = qEnvironmentVariableIntValue("OTHERDATABASE_CHECK_ROWS") != 0;
+    return checks;
+}
+
+/// Ends the program with a message about \a byte, counted from the start of the row block.
+void reportStray(const QString &table, const QString &place, quint64 byte)
+{
+    // Not an Exception: rows are given back by the destructor of Record, which nothing may leave.
+    const QString text = QStringLiteral("table %1: stray write %2, byte %3 of the row block")
+                             .arg(table, place, QString::number(byte));
+    qFatal("%s", qPrintable(text));
+}
+
+/// The first byte from \a begin on that is not filler; \a end when there is none before it.
+quint64 firstStray(const unsigned char *row, quint64 begin, quint64 end)
+{
+    while (begin < end && row[begin] == TablePrivate::filler)
+        ++begin;
+    return begin;
+}
+
+/// Checks that whatever no value of \a row uses is as newRow() left it; does not return otherwise.
+void checkRow(const TablePrivate &table, const unsigned char *row)
+{
+    const quint64 flagsStart = sizeof(RowHeader) + flagsBegin;
+    quint64 stray = firstStray(row, sizeof(RowHeader), flagsStart);
+    if (stray != flagsStart)
+        reportStray(table.name, QStringLiteral("in front of the presence bits"), stray);
+
+    // Field sets or clears both bits of a column together, so one without the other is a mistake.
+    // Non-nullable columns have mask 0 and always pass.
+    quint64 nullables = 0;
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const TablePrivate::Column &column = table.columns[i];
+        const quint32 bits = row[column.flagsOffset] & column.mask;
+        if (bits != 0 && bits != column.mask) {
+            const QString &name = table.specs.at(qsizetype(i)).name;
+            reportStray(table.name, QStringLiteral("to half the presence bits of column %1").arg(name),
+                        column.flagsOffset);
+        }
+        nullables += column.mask != 0 ? 1 : 0;
+    }
+
+    for (quint64 flag = 0; flag < nullables; flag += 2) {
+        // With an odd number of nullable columns, the last byte serves only one of them.
+        const quint32 owned = flag + 1 < nullables ? evenMask | oddMask : evenMask;
+        const quint64 byte = flagsStart + flag / 2;
+        if ((row[byte] & ~owned) != (TablePrivate::filler & ~owned))
+            reportStray(table.name, QStringLiteral("between the presence bits"), byte);
+    }
+
+    const quint64 columnsStart = sizeof(RowHeader) + table.columns.front().offset;
+    stray = firstStray(row, flagsStart + (nullables + 1) / 2, columnsStart);
+    if (stray != columnsStart)
+        reportStray(table.name, QStringLiteral("behind the presence bits"), stray);
+
+    // Behind each column, filler reaches up to the next one or to the end of the block.
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        const TablePrivate::Column &column = table.columns[i];
+        const quint64 end = i + 1 < table.columns.size()
+                                ? sizeof(RowHeader) + table.columns[i + 1].offset
+                                : quint64(table.blockSize);
+        stray = firstStray(row, sizeof(RowHeader) + column.offset + column.size, end);
+        if (stray != end) {
+            const QString &name = table.specs.at(qsizetype(i)).name;
+            reportStray(table.name, QStringLiteral("behind column %1").arg(name), stray);
+        }
+    }
+}
+
 } // namespace
 
 TablePrivate::TablePrivate(const QString &tableName, const QList<ColumnSpec> &columnSpecs)
@@ -70,7 +158,6 @@
     for (const ColumnSpec &spec : specs)
         nullables += spec.nullable ? 1 : 0;
 
-    constexpr quint64 flagsBegin = sizeof(quint64);
     // Column offsets count from the end of RowHeader. The first eight bytes are followed by one
     // byte for every two nullable columns, rounded up to eight. With 3 nullables that is (3 + 1) /
     // 2 = 2 bytes, aligned to 8, so the first column starts at offset 16.
@@ -95,15 +182,18 @@
         column.flagsOffset = sizeof(RowHeader);
         if (spec.nullable) {
             column.flagsOffset += flagsBegin + flags / 2;
-            // Two nullable columns share one flags byte. Even-numbered ones take the bits of 0x81
-            // and odd-numbered ones those of 0x24. Non-nullable columns keep mask 0.
-            column.mask = flags % 2 == 0 ? 0x81 : 0x24;
+            // Two nullable columns share one flags byte, in turn with evenMask and oddMask.
+            // Non-nullable columns keep mask 0.
+            column.mask = flags % 2 == 0 ? evenMask : oddMask;
             ++flags;
         }
         columns.push_back(column);
-        offset += aligned(column.size);
-    }
-    // The row block holds the header, the presence bytes and the columns, each rounded to eight.
+        // A column whose size is a multiple of eight has no padding. While rows are checked, the
+        // guard gives it filler that a write past its end must hit.
+        offset += aligned(column.size) + (checksRows() ? guardSize : 0);
+    }
+    // The row block holds the header, the presence bytes and the columns, each rounded to eight,
+    // and a guard behind each column while rows are checked.
     blockSize = sizeof(RowHeader) + offset;
 }
 
@@ -127,12 +217,19 @@
             clearValue(cell.data, *cell.def);
         cell.setAbsent();
     }
+    // A row that is damaged already here was damaged by this library and not by its host.
+    if (checksRows())
+        checkRow(*this, row);
     ++liveRows;
     return row;
 }
 
 void TablePrivate::freeRow(unsigned char *row)
 {
+    // The check comes first, because a stray write may have hit a QString as well, and destroying
+    // that could crash before anything is reported.
+    if (checksRows())
+        checkRow(*this, row);
     // The block came from malloc, so the QStrings built by newRow are destroyed by hand before the
     // memory is released.
     for (const Column &column : columns) {
